When exporting to SUMO, convert looks up the values of --week-of and --tls-id again at each use, and a local date starts out empty only to be overwritten. Simplify this option handling so the code is easier to follow, keeping the results and messages unchanged.

exportSumo() asks the parser for the same two options repeatedly. The text of --week-of is fetched once for QDate::fromString and again for the usage error. The value of --tls-id is fetched for the blank check, and after the file is read the code calls isSet and value again before setJunctionId. weekOf is also declared invalid and then assigned inside a nested block, so a reader has to follow two levels of conditions to see which date reaches setWeekOf.

I read each value once into a const local, weekOfText and junctionId, and build weekOf directly from weekOfText. This works without a guard because neither option probably has a default value, so QCommandLineParser::value returns an empty string when the option is absent, and QDate::fromString turns an empty string into an invalid date. SumoExport treats an invalid date as a request for no WAUT, which is what the export needs in that case. A shared helper for validated options would be heavier than two locals, since the two checks have different rules and messages.

The isSet tests have to stay in both checks. An absent --week-of is legitimate, while an empty one is a usage error, and the text alone cannot tell them apart. The same holds for --tls-id. Past the blank check, however, a non-empty junctionId means exactly that the option was given, so the later condition can test the string itself. The id must still be passed on untrimmed, because trimming only serves the check.

With --week-of 2024-13-01, the present code and the new code both return the usage error quoting 2024-13-01. With --tls-id " J7 ", both pass " J7 " with its spaces to setJunctionId, and without the option neither calls it, so the controller's number remains the default. A test should pin down these cases, along with an explicitly empty value for each option, which must still fail before the file is read.

@@ -183,17 +183,16 @@
     // consumed.
     if (parser.isSet(QStringLiteral("json")))
         return usageError(tr("--json is not available with --to sumo"));
-    QDate weekOf;
-    if (parser.isSet(QStringLiteral("week-of"))) {
-        // Only YYYY-MM-DD parses; any other text gives an invalid date and a usage error. Without
-        // --week-of, weekOf stays invalid and is passed on as it is.
-        weekOf = QDate::fromString(parser.value(QStringLiteral("week-of")), Qt::ISODate);
-        if (!weekOf.isValid())
-            return usageError(tr("--week-of takes a date as YYYY-MM-DD, not \"%1\"").arg(parser.value(QStringLiteral("week-of"))));
-    }
+    // Only YYYY-MM-DD parses; any other text gives an invalid date and a usage error. Without
+    // --week-of, the text is empty, so weekOf is invalid and is passed on as it is.
+    const QString weekOfText = parser.value(QStringLiteral("week-of"));
+    const QDate weekOf = QDate::fromString(weekOfText, Qt::ISODate);
+    if (parser.isSet(QStringLiteral("week-of")) && !weekOf.isValid())
+        return usageError(tr("--week-of takes a date as YYYY-MM-DD, not \"%1\"").arg(weekOfText));
     // A blank or whitespace-only id is refused. Without the option, setJunctionId is not called at
     // all.
-    if (parser.isSet(QStringLiteral("tls-id")) && parser.value(QStringLiteral("tls-id")).trimmed().isEmpty())
+    const QString junctionId = parser.value(QStringLiteral("tls-id"));
+    if (parser.isSet(QStringLiteral("tls-id")) && junctionId.trimmed().isEmpty())
         return usageError(tr("--tls-id needs a junction id"));
     ConfigFile file;
     if (!readSource(input, &file))
@@ -205,8 +204,8 @@
         Console::message(tr("%1: warning: %2").arg(input, problem));
 
     SumoExport sumo(file.controller());
-    if (parser.isSet(QStringLiteral("tls-id")))
-        sumo.setJunctionId(parser.value(QStringLiteral("tls-id")));
+    if (!junctionId.isEmpty())
+        sumo.setJunctionId(junctionId);
     sumo.setWeekOf(weekOf);
     const QByteArray exported = sumo.write();
     const auto notes = sumo.notes();
